Only the test that restricts a banner's delegate to one selector, and the last step of the delivery-order test, exercise all six events of VADDelegateManager. The full order of banner, internal and interstitial delegates, the delegates that destroy things during a callback, and the manager released while its dispatch waits are checked for didReceiveAd alone. A lifetime or ordering mistake in another event, such as the failure with its error, would pass unnoticed. Please make these three checks hold for each of the six events. The destruction and waiting tests may be reported once per event, and a failure should show which event it concerns.

VADDelegateManager forwards six events, and each has its own public member function. The tests for delivery order, for destruction during a callback and for release during a wait all call manager_->didReceiveAd() and compare the transcript with fixed strings such as "banner received;". The other five entry points get no such check in those scenarios, apart from the final raiseEverything in the order test, where only the interstitial delegate is still registered.

That matters because the promises being tested belong to the whole class. Its header says that a delegate may release whatever it likes during a callback, and that an event raised on another thread is delivered before the raising call returns. The six functions probably share one private dispatch function, but each still has to pass its own calls to it. didFailToReceiveAdWithError also carries an error by reference, so it is the event where a lifetime mistake is most likely to differ from didReceiveAd.

The cause of the gap is that the file has no way to talk about a single event. raiseEverything is a fixed sequence of six calls, and nothing connects a call with the text a PublisherRecord writes for it. I therefore introduce a small table, kEvents, whose entries hold a transcript and a function that raises the event. raiseEverything then becomes a loop over that table in the same order, with the same error code 2, so its existing users get the same events as before.

kEverything stays a hand-written literal. If I built it from the table, a wrong order in the table would also change the expectation, and the comparison would prove less. With the literal kept, a wrongly ordered table makes raiseEverything disagree with it. The transcripts in the table are checked separately, since the order test compares what each single raise produces with its own entry.

For the destruction and waiting tests I use a value-parameterised fixture, DelegateManagerEvent, derived from DelegateManager. Both tests destroy objects that they depend on, so starting each event with a fresh fixture is the natural fit. A loop over the events inside each test would also work, but the destruction test already loops over othersToo, and a second level would only bury its body deeper. Googletest also lets the remaining events run when one of them crashes in its own process, or when somebody filters for a single one.

The order test is different: nothing dies in it, so a plain loop over kEvents with heard_ cleared before each raise is enough. For the entry "will present;" the expectation becomes "banner will present;internal will present;interstitial will present;". Under the present lines only the received version of that string is ever compared, so an internal delegate that is told too late about a presented screen goes unnoticed there.

The sender check moves into that loop with one subtlety. PublisherRecord stores the sender for every interstitial event except the failure, which only records the text. I do not reset interstitial->sender between events, so at the failure it still holds the value from the reception and the check passes. At the following events it is written again, which means a wrong sender there would be caught. A short comment says so, because otherwise the check at the failure looks stronger than it is.

The destruction test needs more than a replaced call. Its last check searches heard_ for "will leave" to show that no dead delegate was called. As soon as willLeaveApplication is itself the event under test, the banner's delegate legitimately writes "banner will leave;", and the search would fail although the manager behaves correctly. I therefore compute the expected transcript once and compare the whole of heard_ with it twice: after the event, and again after raiseEverything.

That comparison is also stricter for didReceiveAd. In the round where othersToo is true, heard_ is "banner received;" after the dispatch. If a dead delegate then heard only the failure, the transcript would become something like "banner received;interstitial failed 2;", which contains no "will leave" and so passes today. Compared with the expected "banner received;", it fails. In the other round the manager is already gone and raiseEverything is skipped, so the second comparison merely repeats the first.

The waiting test needs little beyond the parameter. Inside loop.meanwhile it still drops the interstitial delegate and manager_, so only the banner's delegate should be heard: "banner failed 2;" for the failure, where the present lines know only "banner received;". The raising function receives a reference to the manager and does nothing with it after the member call returns. The check that the weak pointer has expired therefore keeps its meaning. The VADRequestError is a temporary in the raising function and lives until the call is over, which is exactly the lifetime an ordinary caller gives it.

Googletest prints a struct without a printer as raw bytes, and here those would include a function address. That makes a poor failure message, and the parameter's text can also end up in test names when a build discovers tests by running the binary. A PrintTo overload that writes the transcript solves both, so a failure reads "received;" or "did dismiss;". The overload sits beside EventKind in the same namespace, where argument-dependent lookup finds it.

One visible consequence is that the two parameterised tests are reported under DelegateManagerEvent, with the prefix Every and an index, instead of under DelegateManager. Any script that filters for their exact old names still has to be checked; I keep the words DelegateManager in the new suite name so that a broad filter matches. What the tests should pin down afterwards is that, for all six events, the delegates are told in the documented order, a running dispatch survives the loss of the manager, and a dead delegate stays silent.

@@ -21,14 +21,30 @@
 using namespace valdren;
 using quorbel_tests::PublisherRecord;
 
+/// One of the manager's events: what a PublisherRecord makes of it, and how to raise it.
+struct EventKind {
+  const char* transcript;
+  void (*raise)(VADDelegateManager& manager);
+};
+
 // The order here must match kEverything. The error code 2 is recorded as "failed 2".
+constexpr EventKind kEvents[] = {
+    {"received;", [](VADDelegateManager& manager) { manager.didReceiveAd(); }},
+    {"failed 2;",
+     [](VADDelegateManager& manager) {
+       manager.didFailToReceiveAdWithError(VADRequestError(2, nullptr));
+     }},
+    {"will present;", [](VADDelegateManager& manager) { manager.willPresentScreen(); }},
+    {"will dismiss;", [](VADDelegateManager& manager) { manager.willDismissScreen(); }},
+    {"did dismiss;", [](VADDelegateManager& manager) { manager.didDismissScreen(); }},
+    {"will leave;", [](VADDelegateManager& manager) { manager.willLeaveApplication(); }},
+};
+
+// Lets a failed test name its event instead of showing the bytes of the struct.
+void PrintTo(const EventKind& kind, std::ostream* out) { *out << kind.transcript; }
+
 void raiseEverything(VADDelegateManager& manager) {
-  manager.didReceiveAd();
-  manager.didFailToReceiveAdWithError(VADRequestError(2, nullptr));
-  manager.willPresentScreen();
-  manager.willDismissScreen();
-  manager.didDismissScreen();
-  manager.willLeaveApplication();
+  for (const EventKind& kind : kEvents) kind.raise(manager);
 }
 
 constexpr const char* kEverything =
@@ -57,6 +73,12 @@
   std::shared_ptr<VADBannerView> banner_;
   std::shared_ptr<VADDelegateManager> manager_;
 };
+
+/// Runs a test once for each of the manager's events, every time with a new fixture.
+class DelegateManagerEvent : public DelegateManager,
+                             public testing::WithParamInterface<EventKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DelegateManagerEvent, testing::ValuesIn(kEvents));
 
 // Each pass restricts the record to one selector, and the concatenated transcripts must equal
 // kEverything. So each selector has to let through exactly its own event, in the same order.
@@ -89,9 +111,14 @@
   int object = 0;
   auto* const sender = reinterpret_cast<VADInterstitial*>(&object);
   manager_->setInterstitial(sender);
-  manager_->didReceiveAd();
-  EXPECT_EQ(heard_, "banner received;internal received;interstitial received;");
-  EXPECT_EQ(interstitial->sender, sender);
+  for (const EventKind& kind : kEvents) {
+    heard_.clear();
+    kind.raise(*manager_);
+    const std::string text = kind.transcript;
+    EXPECT_EQ(heard_, "banner " + text + "internal " + text + "interstitial " + text);
+    // A PublisherRecord notes no sender for a failure; it then still has the previous event's.
+    EXPECT_EQ(interstitial->sender, sender);
+  }
   // Once the banner and internal delegates are removed, only the interstitial delegate hears all
   // six events.
   manager_->setBannerDelegate(nullptr);
@@ -106,7 +133,7 @@
 // In the first round the banner's delegate destroys itself, the banner and the manager, and the
 // interstitial still hears the dispatch that was under way. In the second round it destroys the
 // interstitial and itself, so nobody hears anything further.
-TEST_F(DelegateManager, ADelegateMayDestroyTheOthersItselfTheBannerAndTheManager) {
+TEST_P(DelegateManagerEvent, ADelegateMayDestroyTheOthersItselfTheBannerAndTheManager) {
   for (const bool othersToo : {false, true}) {
     SetUp();
     heard_.clear();
@@ -123,17 +150,20 @@
       // The comma operator lets both resets run under the single if.
       if (!othersToo) banner_.reset(), manager_.reset();
     };
-    manager_->didReceiveAd();
-    EXPECT_EQ(heard_, othersToo ? "banner received;" : "banner received;interstitial received;")
-        << "the dispatch that was under way comes to its end";
+    std::string expected = std::string("banner ") + GetParam().transcript;
+    if (!othersToo) expected += std::string("interstitial ") + GetParam().transcript;
+    GetParam().raise(*manager_);
+    EXPECT_EQ(heard_, expected) << "the dispatch that was under way comes to its end";
+    // The whole transcript is compared again, since any further event would come from a dead
+    // delegate.
     if (othersToo) raiseEverything(*manager_);
-    EXPECT_EQ(heard_.find("will leave"), std::string::npos) << "a dead delegate was called";
+    EXPECT_EQ(heard_, expected) << "a dead delegate was called";
   }
 }
 
-// The FakeRunLoop's meanwhile hook runs while didReceiveAd is under way. There it drops the
+// The FakeRunLoop's meanwhile hook runs while the raising call is under way. There it drops the
 // interstitial delegate and the fixture's only shared_ptr to the manager.
-TEST_F(DelegateManager, OutlivesTheWaitOfAnotherThreadButADeadDelegateIsNotCalled) {
+TEST_P(DelegateManagerEvent, OutlivesTheWaitOfAnotherThreadButADeadDelegateIsNotCalled) {
   const auto banner = publisher("banner ");
   auto interstitial = publisher("interstitial ");
   manager_->setBannerDelegate(banner.get());
@@ -147,8 +177,8 @@
     // under way.
     EXPECT_FALSE(manager.expired()) << "gone before its event was delivered";
   };
-  manager_->didReceiveAd();
-  EXPECT_EQ(heard_, "banner received;");
+  GetParam().raise(*manager_);
+  EXPECT_EQ(heard_, std::string("banner ") + GetParam().transcript);
   // Once the call returns, nothing holds the manager any longer.
   EXPECT_TRUE(manager.expired());
 }
